Pasting a quotation with the keyboard into one of the line boxes does not work when the text is longer than that box. Line breaks end up inside a single box, and whatever exceeds its length is cut off without a word, so a copied quotation has to be brought over line by line. Such a paste should continue in the line boxes below, breaking long lines between words where possible and moving text already there further down. If it does not fit, or a record cannot store it, say so and change no box. A paste that fits its box stays as it is.

Each quotation line box is a plain QLineEdit that the constructor places in line_grid, and nothing in the form handles a paste. QLineEdit knows only its own text. When it receives a paste, it inserts the clipboard text as one string, keeps a line break as an ordinary character and drops whatever exceeds its maximum length. So the widget does what it was built for, and the form is what lacks a notion of eleven boxes that together hold one quotation.

Take an empty Line 1 and the clipboard text "The first line", a line break, "The second line". Today the box treats that as one string of 14 + 1 + 15 = 30 characters. Probably the validator lets the break through, so the break would go on into the record. If the validator refuses it instead, the paste does nothing and gives no reason. With the new code, WrapLines returns two strings, Line 1 receives the first, Line 2 the second, and the focus goes to Line 2.

The second case is one long line without any break. Suppose the box takes 60 characters and the text has 72, with the last blank among the first 61 characters at index 57. Today the box keeps characters 0 to 59 and loses the other 12, probably in the middle of a word. With the new code, lastIndexOf(' ', 60) finds index 57, so the first box receives 57 characters, the blank is skipped and the next box receives the remaining 14.

The class declaration has no event filter, and the header is not part of this work, so I cannot override one in TKeyboard_Add_Edit itself. A small QObject subclass in the anonymous namespace does the job: LinePaster is a child of the dialog, installs itself on each line box and needs no signals, hence no Q_OBJECT. The textEdited signal would be simpler, but it comes too late, because the box has already cut the text by the time it fires. A subclass of QLineEdit would have to reach its sibling boxes anyway, so one object that holds them all in order is clearer.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own shortcuts. On X11 one of these, with Ctrl and Shift held, pastes the mouse selection instead of the clipboard. QLineEdit makes that distinction, and I keep it, since otherwise the same key would paste different text depending on its length. The box's own context menu and drag and drop do not go through a key press, so they continue to behave as QLineEdit does; QLineEdit::paste is not virtual, and picking the action out of the standard menu would be fragile.

Paste joins the text before the selection or cursor, the clipboard text and the text after it, exactly as an editor would. If the clipboard text has no line break and the joined string is within maxLength, it returns false, and the box performs the paste itself with its undo history and validator intact. That keeps the ordinary case on the path it takes today. A read-only box also falls through to QLineEdit, which ignores the paste; this matters because Run makes the boxes read-only when a record is being deleted.

For the boxes below, I considered simply overwriting them, but that would silently destroy text, which is the same kind of fault I am removing. Instead their texts are appended after the wrapped lines, and blank lines at the end are dropped. In a form whose lower boxes are empty this amounts to filling them, and in a filled form the existing lines move down in order.

When the result needs more boxes than there are from the current one down, nothing is changed and host_.ShowError reports both numbers. Pasting 13 short lines into an empty Line 1 reports 13 needed and 11 available. A partial paste would be worse, because the user would have to find out where it stopped. This also means that an overlong paste into the last line box is now refused with a message, whereas today its excess is cut off.

The boxes are filled with setText, which does not enforce the validator as typing does. I therefore call Storable on every wrapped line first, and a character that a record cannot hold leads to a message and unchanged boxes. This check runs before the lower texts are appended, so that a pasted text is judged by itself and the box it lands in, not by what lies further down.

Wrapping has a few corners. A blank exactly at index width counts as a break, because the blank itself is not kept, so a 60-character phrase followed by a blank fits whole. If there is no blank, or only an indent in front of it, the word is cut at the width, which also guarantees that the loop makes progress. Trailing blanks are removed before wrapping; otherwise a line of 60 characters plus one blank would leave an empty remainder and put a blank line into the middle of the quotation.

Copied text often ends in a line break. DropBlankEnd removes the empty line this would produce, so the boxes below are not pushed down by one for no reason. Empty lines between two stanzas stay, as do leading blanks, because verse can depend on both. The line break pattern is \R, which treats a carriage return plus line feed as a single break.

After a successful paste the focus goes to the box holding the last of the wrapped lines, with the cursor at its end, so that typing continues there. The focus change reaches the status panel by the existing connection, so the hint follows without further work. If there was text behind the cursor, the cursor ends up after it rather than directly after the pasted part; locating that spot once the text has wrapped again is not worth the extra code.

One cost is that setText clears the undo history of each box it changes. Undo in a QLineEdit covers only its own box, so undoing one box out of several would duplicate or lose a line, and I prefer none to a misleading one. Boxes whose text is the same before and after are not touched and keep theirs.

Tests should put text on the clipboard and send the paste key to a line box. They should pin down the two-line text, the 72-character line broken at the blank, existing text in Line 2 moving down, and a break at the end adding no line. They should also check that too many lines, and a character without a Windows-1252 form, each produce one error and leave all the boxes as they were. A short paste in the middle of a box should still give what QLineEdit gives, and a read-only box should not change.

@@ -3,23 +3,30 @@
  * and an EntryForm. Run shows the boxes that the caller's Open filled. OK reads the boxes back and
  * lets Accept decide. Each copy menu action makes the same round trip around CopyFromPrevious, so
  * text typed into other boxes is kept. An application-wide focus connection keeps the two status
- * panels showing the hint for whatever holds the focus in this window.
+ * panels showing the hint for whatever holds the focus in this window. A keyboard paste that is too
+ * much for one line box is spread over the line boxes below it.
  */
 #include "entry/keyboard_add_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry/entry_widgets.h"
 #include "ui/qt_text.h"
@@ -42,6 +49,103 @@
   return panel;
 }
 
+// A regular expression for any line break; "\r\n" counts as one.
+constexpr char kLineBreak[] = "\\R";
+
+// Removes the blank lines at the end of `lines` but keeps at least one line.
+void DropBlankEnd(QStringList& lines) {
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// Splits `text` at its line breaks and wraps each line to at most `width` characters. Trailing
+// blanks and blank lines at the end are dropped; indents and blank lines in between stay.
+QStringList WrapLines(const QString& text, int width) {
+  QStringList lines;
+  for (QString rest : text.split(QRegularExpression(kLineBreak))) {
+    while (rest.endsWith(' ')) rest.chop(1);
+    while (rest.size() > width) {
+      // The blank at the break is not kept, so it may stand just past the width.
+      auto cut = rest.lastIndexOf(' ', width);
+      // Without a blank, or with only an indent before it, the word itself is cut.
+      if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = width;
+      lines << rest.left(cut);
+      // This stops within the text, which does not end in a blank.
+      while (rest.at(cut) == ' ') ++cut;
+      rest.remove(0, cut);
+    }
+    lines << rest;
+  }
+  DropBlankEnd(lines);
+  return lines;
+}
+
+// Watches the line boxes for the paste keys. Text that has line breaks or is too long for the box
+// goes on in the boxes below, whose own text moves down; it is pasted whole or not at all.
+class LinePaster : public QObject {
+ public:
+  LinePaster(ui::Host& host, QObject* parent) : QObject(parent), host_(host) {}
+
+  // Takes the line boxes one by one, from top to bottom.
+  void Add(QLineEdit* edit) {
+    lines_.push_back(edit);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto box = std::find(lines_.begin(), lines_.end(), watched);
+    if (!key->matches(QKeySequence::Paste) || box == lines_.end() || (*box)->isReadOnly()) {
+      return false;
+    }
+    // The paste key of X11 with both modifiers takes the mouse selection, as in QLineEdit.
+    const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return Paste(static_cast<int>(box - lines_.begin()),
+                 QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                           : QClipboard::Clipboard));
+  }
+
+ private:
+  // False when `clip` fits into line box `index`, which then pastes it itself.
+  bool Paste(int index, const QString& clip) {
+    const QLineEdit* edit = lines_[index];
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString joined = edit->text().left(start) + clip +
+                           edit->text().mid(start + edit->selectedText().size());
+    if (!clip.contains(QRegularExpression(kLineBreak)) && joined.size() <= edit->maxLength()) {
+      return false;
+    }
+    QStringList wanted = WrapLines(joined, edit->maxLength());
+    // setText does not hold the boxes to their validator, so the text is checked here.
+    for (const QString& line : wanted) {
+      if (!Storable(line)) {
+        host_.ShowError("Nothing was pasted. The text holds a character that a record cannot store.");
+        return true;
+      }
+    }
+    const int last = index + static_cast<int>(wanted.size()) - 1;
+    const int room = static_cast<int>(lines_.size()) - index;
+    for (int i = 1; i < room; ++i) wanted << lines_[index + i]->text();
+    DropBlankEnd(wanted);
+    if (wanted.size() > room) {
+      host_.ShowError("Nothing was pasted. Line boxes needed: " + std::to_string(wanted.size()) +
+                      ". Line boxes from here down: " + std::to_string(room) + ".");
+      return true;
+    }
+    for (int i = 0; i < room; ++i) {
+      QLineEdit* target = lines_[index + i];
+      const QString text = wanted.value(i);  // empty past the end
+      if (target->text() != text) target->setText(text);
+    }
+    lines_[last]->setFocus();
+    lines_[last]->end(false);
+    return true;
+  }
+
+  ui::Host& host_;
+  std::vector<QLineEdit*> lines_;
+};
+
 }  // namespace
 
 TKeyboard_Add_Edit::TKeyboard_Add_Edit(EntryForm& form, ui::Host& host, QWidget* parent)
@@ -60,6 +164,7 @@
   auto* key_form = new QFormLayout;
   key_form->setLabelAlignment(Qt::AlignRight);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  auto* paster = new LinePaster(host_, this);
   const auto& table = FormBoxes();
   // The table index i is both the boxes_ slot and, for a quotation box, its row in the line grid.
   for (int i = 0; i < kBoxCount; ++i) {
@@ -97,6 +202,7 @@
       label->setBuddy(edit);
       line_grid->addWidget(label, i, 0, Qt::AlignRight);
       line_grid->addWidget(edit, i, 1);
+      paster->Add(edit);
     } else {
       edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 2, 'M')));
       key_form->addRow(info.label, edit);
